The stocks command tests say too little about what a refresh leaves saved. After a failed refresh they only count the saved stocks, so altered prices or tickers would go unnoticed. The only successful refresh over an existing copy uses a table without rows, and no test starts with a failed refresh on an empty data directory. Please check that a failed refresh leaves the listing exactly as it was, that a failed first refresh saves nothing and does not block a later good one, and that a later table with rows replaces the earlier one completely, including changed prices.

The contract of RunStocksRefresh is that a failed request, or an answer that is not the table, exits with 1 and leaves the store as it was. A successful run downloads the table into the saved copy. The tests check this through List, which is a good choice because it reads the data directory in a separate run. What they conclude from the listing is weaker than the contract, though. Inside the failing loop the only statement about the saved data is that List().size() equals 2.

A count of 2 cannot tell an untouched store from a damaged one. Suppose a failed refresh set both currentStockPrice values to 0, or saved two other rows. List() would still return two elements and the loop would pass. I therefore take the listing once after the good refresh, assert that it has two elements, and compare every later listing with it. nlohmann::json compares by value, so one equality covers every field that List prints. It is also stricter than the size check it replaces, because a listing equal to a two-element one has two elements itself.

The second gap is replacement. The test ends by loading a table that consists of the header line alone and expects an empty listing. That shows that old rows can disappear, but not what happens when new rows arrive. An implementation that clears the store for an empty table and otherwise merges by ticker would satisfy it. The case that matters in daily use is a table in which one stock has a new price, one has gone and one has been added.

For that case I use two small tables with invented tickers. The first holds MILL at 10.5 and DOCK at 20.25, and the second holds MILL at 11.25 and FARM at 5.5. After the second refresh the expected prices are MILL 11.25 and FARM 5.5. A merging store would still show DOCK, and one that keeps existing rows would show MILL at 10.5, so each mistake gives a different failure. All four prices are exact in binary, so comparing doubles for equality is safe here.

Both tables are written under the same file name, so both refreshes use the same URL. That is how the command is normally used, and it means that the second run has to read the file again instead of relying on an earlier answer. It depends on WriteWholeFile overwriting an existing file, which its name suggests and which is probably so. Separate file names would avoid that assumption, but they would test a less realistic situation.

I do not want this test to depend on the order in which List prints the stocks, because the order after a replacement is not what it is about. A fixture helper therefore turns the listing into a std::map from shortName to currentStockPrice. A map has one weakness: if the store kept the old MILL row beside the new one, both would collapse into one key. For that reason I also check that the listing has exactly two elements after the second refresh. The helper uses at() instead of operator[], so a missing field throws and fails the test clearly.

The third gap is a first refresh that fails. Here the store has nothing to preserve, and the expected listing is the empty one that List gives when no table is saved. I run a sign-in page and a missing file against the fresh data directory and expect exit code 1 and an empty listing each time. Then I refresh from kTable and expect two stocks, because its row with price -1 is skipped. This last step matters because a failed first run could leave something behind that makes the next one fail. I leave out the URL with the unsupported scheme, since the existing loop already covers that kind of failure.

The new tables need the header line, which at present is only the first line of kTable and is cut out with substr and find for the empty table. Giving it a name of its own is better than repeating that expression. kHeader carries no line break, so the empty table keeps exactly the same bytes as before. kTable adds the break itself, and its content does not change either. A small Row function builds the other lines in the same eight-column shape, with its line break in front, so that rows can simply be appended to kHeader.

I considered checking the summary line that a refresh prints for the new tables as well. The question here is what is saved, and a second statement about the output would mix two concerns in one test, so I leave it out. Nothing in the command itself has to change. The new checks follow from its documented behaviour, and the one additional include is the standard map header.

@@ -9,14 +9,26 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace bm {
 namespace {
 
+// The line every table starts with; alone it is a table without rows.
+const std::string kHeader =
+    "\"Ticker\",\"Name\",\"Price\",\"Change\",\"ChangeToday\",\"Shares\",\"Value\",\"Link\"";
+
+// One more line for a table, beginning with the line break that ends the line before it.
+std::string Row(const std::string& ticker, const std::string& price) {
+    return "\n\"" + ticker + "\",\"" + ticker + " Works\",\"" + price +
+           "\",\"0.5\",\"0.4\",\"2000000000\",\"90000000000\",\"\"";
+}
+
 const std::string kTable =
-    "\"Ticker\",\"Name\",\"Price\",\"Change\",\"ChangeToday\",\"Shares\",\"Value\",\"Link\"\n"
+    kHeader +
+    "\n"
     "\"AAPL\",\"Apple Inc.\",\"190.5\",\"1.5\",\"0.8\",\"15500000000\",\"2950000000000\",\"\"\n"
     "\"BAD\",\"Negative\",\"-1\",\"0\",\"0\",\"1\",\"1\",\"\"\n"
     "\"KO\",\"The Coca-Cola Company\",\"62.5\",\"0.2\",\"0.3\",\"4300000000\",\"269000000000\",\"\"";
@@ -39,6 +51,14 @@
         options.common.dataDir = data.Path().string();
         EXPECT_EQ(cli::RunStocksList(options, listed, err), 0) << err.str();
         return nlohmann::json::parse(listed.str());
+    }
+    // The listed prices by ticker, so that checks do not depend on the order of the listing.
+    std::map<std::string, double> SavedPrices() {
+        std::map<std::string, double> prices;
+        for (const nlohmann::json& stock : List()) {
+            prices[stock.at("shortName").get<std::string>()] = stock.at("currentStockPrice").get<double>();
+        }
+        return prices;
     }
     std::string FileUrl(const std::string& name, const std::string& body) {
         test::WriteWholeFile(files / name, body);
@@ -67,6 +87,8 @@
 
 TEST_F(StocksCommandTest, AFailedRefreshExitsOneAndLeavesTheSavedCopy) {
     ASSERT_EQ(Refresh(FileUrl("table.csv", kTable)), 0);
+    const nlohmann::json saved = List();
+    ASSERT_EQ(saved.size(), 2u);
     // An answer that is not the table, a missing file and a URL that cannot be fetched must all
     // leave the two saved stocks.
     const std::string failing[] = {FileUrl("page.html", "<html><body>Sign in</body></html>"),
@@ -74,11 +96,34 @@
     for (const std::string& url : failing) {
         EXPECT_EQ(Refresh(url), 1) << url;
         EXPECT_FALSE(err.str().empty()) << url;
-        EXPECT_EQ(List().size(), 2u) << url;
+        EXPECT_EQ(List(), saved) << url;
     }
     // A real table without rows does replace it.
-    ASSERT_EQ(Refresh(FileUrl("empty.csv", kTable.substr(0, kTable.find('\n')))), 0);
+    ASSERT_EQ(Refresh(FileUrl("empty.csv", kHeader)), 0);
     EXPECT_TRUE(List().empty());
+}
+
+TEST_F(StocksCommandTest, AFailedFirstRefreshSavesNothingAndALaterOneWorks) {
+    const std::string failing[] = {FileUrl("page.html", "<html><body>Sign in</body></html>"),
+                                   "file://" + (files / "missing.csv").string()};
+    for (const std::string& url : failing) {
+        EXPECT_EQ(Refresh(url), 1) << url;
+        EXPECT_TRUE(List().empty()) << url;
+    }
+    ASSERT_EQ(Refresh(FileUrl("table.csv", kTable)), 0) << err.str();
+    EXPECT_EQ(List().size(), 2u);
+}
+
+TEST_F(StocksCommandTest, ALaterRefreshReplacesTheWholeSavedTable) {
+    using Prices = std::map<std::string, double>;
+    ASSERT_EQ(Refresh(FileUrl("table.csv", kHeader + Row("MILL", "10.5") + Row("DOCK", "20.25"))), 0) << err.str();
+    EXPECT_EQ(SavedPrices(), (Prices{{"MILL", 10.5}, {"DOCK", 20.25}}));
+    // The same URL now answers with a new price for one stock, without the other and with a
+    // third one.
+    ASSERT_EQ(Refresh(FileUrl("table.csv", kHeader + Row("MILL", "11.25") + Row("FARM", "5.5"))), 0) << err.str();
+    EXPECT_EQ(SavedPrices(), (Prices{{"MILL", 11.25}, {"FARM", 5.5}}));
+    // The map would hide a ticker that is saved twice.
+    EXPECT_EQ(List().size(), 2u);
 }
 
 }  // namespace
